PrintsEverySettingOfAFixtureFolder claims that printing saves nothing, yet it only checks that Tavix_Config.ini is unchanged. Printing also reads the operator settings and the skin files, so the test should fail, naming the file, if any .ini file already in the fixture folder changes.

The test stores the content of Tavix_Config.ini in before, runs the helper, and finally compares that one file with the stored text. The comment above the last check says that nothing was saved, which is broader than what is checked. The general settings live in two files, the main one and the operator one, and the skins have .ini files of their own. If the helper rewrote UserLogin.ini while printing for bob, the test would still pass.

I want before to hold the content of the .ini files found below the copied program folder, keyed by path. I could add a second ReadFile for the operator file, but that means hard-coding its location, which is probably the operator's own folder, and it would still leave out the skin files. Walking the folder recursively avoids both problems and picks up any .ini file added to the fixture later. I limit the walk to .ini files because the claim is about settings. The support header probably brings in the filesystem library already, but this file should include it itself once it uses it directly.

A loop over a map passes silently when the map is empty, so the test has to assert first that Tavix_Config.ini was collected. That also keeps the existing check intact, because the main file is then certainly among those compared. CopyProgramFixture returns a folder ending with a slash, so the iterator's path for that file equals program + "Tavix_Config.ini". After the run I read each recorded path again. ReadFile returns an empty text for an unreadable file, so a deleted file that had content fails as well. A newly created .ini file is not detected, and I leave that outside this check.

Take a UserLogin.ini in which RecordTime goes from 10 to 5 during printing. The present comparison reads only Tavix_Config.ini, finds it equal and passes. With the map, the stored bytes of UserLogin.ini differ from the bytes read afterwards, and the failure message shows its path. If Tavix_Config.ini itself changes, the test fails both today and afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -42,10 +43,23 @@
   return lines;
 }
 
+// Reads the .ini files below the folder, skin files included, and returns them as path -> content.
+std::map<std::string, std::string> ReadSettingsFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".ini") {
+      files[entry.path().string()] = test::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(PrintSettingsTest, PrintsEverySettingOfAFixtureFolder) {
   const std::string program = test::CopyProgramFixture("full");
-  // Taken before the helper runs, to show at the end that printing left the file as it was.
-  const std::string before = test::ReadFile(program + "Tavix_Config.ini");
+  // Taken before the helper runs, to show at the end that printing left these files as they were.
+  const std::map<std::string, std::string> before = ReadSettingsFiles(program);
+  // Without the main file among them, the comparison at the end would prove little.
+  ASSERT_EQ(before.count(program + "Tavix_Config.ini"), 1u);
   std::string output;
   // The single quotes keep the shell from splitting a folder path that contains spaces.
   std::map<std::string, std::string> lines = RunHelper("'" + program + "' bob", output);
@@ -72,7 +86,9 @@
   // No secret is printed, and nothing was saved.
   EXPECT_EQ(output.find("secret"), std::string::npos);
   EXPECT_EQ(output.find("bobpw"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(program + "Tavix_Config.ini"), before);
+  for (const auto& [path, content] : before) {
+    EXPECT_EQ(test::ReadFile(path), content) << path;
+  }
 }
 
 }  // namespace
